When a merge goes wrong in `MergingIter`, nothing notices. If the heap stops being in order, or a child steps to a version that comes earlier in the direction of the walk, the iterator simply hands out rows in the wrong order, and the damage shows up far away in a scan or compaction. I want a build option, `KELVARIN_CHECK_MERGE`, that makes the merge verify itself after seeks, resyncs and steps, and abort with a message saying which invariant broke. Builds without the option must keep today's behaviour and pay nothing in the step path.

The merge rests on two assumptions that nothing tests. The first is that `heap_` is ordered by `before` whenever a public movement returns. The second is that each child walks its own versions in order. `rebuild`, `resync_top` and `step` all act on these assumptions, and if either one fails, the iterator stays valid and returns rows in the wrong order without setting an error.

The fragile spot is the shortcut in `step`. It compares the moved top child only with the slot remembered in `runner_up_`, and when the top still wins, it returns without a sift. Take a forward walk with three live children whose keys are 3 in slot 0, 9 in slot 1 and 7 in slot 2. The right runner-up is slot 2. If `runner_up_` wrongly held 1 and the top moved from 3 to 8, the test would compare 8 with 9 and return, and the merge would show 8 while 7 still waits below it. I see no path that leaves the value wrong today, but a later change to the sift could easily create one, and nothing would report it.

The second assumption fails differently. Suppose the top child moves forward from key 7 and lands on key 5, because its source is misordered. With a runner-up at 9, the present test finds that 5 belongs before 9 and returns. The heap is then perfectly ordered, yet the stream reads 7 and then 5. Checking the heap alone can therefore never catch this case, so I need a separate check that compares the version a child leaves with the version it reaches.

For the heap, I compare each slot from 1 upward with its parent at `(i - 1) / 2`, using the public `before`. This is the same ordering the heap is built with, so direction and the index tie-break are covered without restating them. In the first example, slot 2 with key 7 belongs before slot 0 with key 8, so the check aborts and names slot 2. When `runner_up_` is known, I also verify that it refers to an existing slot and that the other of slots 1 and 2 does not belong above it. This can expose a wrong value even on a step where the top happens to be right anyway.

For the child, I record the key, prefix and sequence before `step_read` and compare them afterwards with `compare_keys`, then by sequence with the higher one first. In the second example, comparing 7 with 5 gives 1, which is an error when going forward. Going backward, the same move is correct and passes. The key has to be a copy, because `ChildPos` holds a view, and a table may drop the block under it during the step.

I let a step onto an equal key and sequence pass. The merge's own ordering handles equal internal keys across children, and I have not established that a single child can never hold two of them. Two equal versions in a row do not put the stream out of order, so aborting there would claim more than this check needs.

A recoverable error is the wrong outcome for a failed check. The `error()` of the merge reports read errors met by children, whereas a broken heap is a bug in this code or in a child. `KV_FATAL` exists for broken invariants, so I use it and put the slot or child index in its text. It prints one line and aborts, which stops the process close to the cause.

I prefer an explicit macro to tying the checks to `NDEBUG`. With n live children, the heap check makes at least n - 1 comparisons after each step, while the shortcut makes only one once the runner-up is known. Switching that on in every debug build could slow it noticeably, so whoever wants it should ask for it. Without the macro, the helpers have empty bodies, so no key is copied and no comparison is added. The build has to define the macro for this source, and a dedicated test configuration is probably the natural place.

Every exit that can change the order needs the heap check: the end of `rebuild`, the end of `resync_top`, the branch in `step` where the child leaves the heap, and the final part of `step`. There I turn the early return into a condition around `heap_down(0)`, so that the shortcut and the sift reach the same check. The return for fewer than two children needs no heap check, since a single slot has no parent, but the child check runs before it. After `resync_top` I check only the heap, because the owner moved that child itself and the merge did not choose the movement.

A test should run the existing forward and backward walks with the macro defined and expect the same rows. Two death tests would pin down the rest: a fake child that goes from 7 to 5 on a forward step must abort, and a child that repeats the same key and sequence must not. It is also worth walking children with a comparator that is not bytewise, since the child check runs after the prefix is zeroed and must then depend on the comparator alone.

@@ -4,17 +4,70 @@
  * direction_, which only the seeks change. After that, step advances just the top child and
  * restores the order from the root. A child that stops being valid leaves the heap, and its error,
  * if it has one, is noted.
+ *
+ * Built with KELVARIN_CHECK_MERGE defined, every movement verifies the heap order and every step
+ * verifies that the child moved in the merge's direction; a broken invariant aborts.
  */
 #include "tulmdb/iterator/merging_iter.h"
 
 #include <limits>
+#include <string>
 #include <utility>
+
+#include "common/error.h"
 
 namespace kelvarin::tulmdb {
 
 namespace {
 constexpr uint64_t kMaxSeq = std::numeric_limits<uint64_t>::max();
-}
+
+#ifdef KELVARIN_CHECK_MERGE
+// Remembers the version the top child leaves in a step, and aborts when the child then stands on
+// one that comes earlier in the merge's direction.
+class StepCheck {
+ public:
+  // The key is copied: the step may free the bytes behind the view.
+  StepCheck(const MergingIter& m, const ChildPos& from)
+      : m_(m), key_(from.key), prefix_(from.prefix), seq_(from.seq) {}
+
+  void moved_to(const ChildPos& to) const {
+    int c = m_.compare_keys(key_, prefix_, to.key, to.prefix);
+    if (c == 0) c = seq_ > to.seq ? -1 : (seq_ < to.seq ? 1 : 0);
+    // An equal version passes: it does not put the stream out of order.
+    if (m_.direction() > 0 ? c > 0 : c < 0) {
+      KV_FATAL("child " + std::to_string(m_.top_index()) + " stepped against the merge direction");
+    }
+  }
+
+ private:
+  const MergingIter& m_;
+  std::string key_;
+  uint64_t prefix_;
+  uint64_t seq_;
+};
+
+// Aborts unless every slot belongs below its parent and a known runner-up is the right one.
+void check_heap(const MergingIter& m, const std::vector<uint32_t>& heap, int runner_up) {
+  for (size_t i = 1; i < heap.size(); ++i) {
+    if (m.before(heap[i], heap[(i - 1) / 2])) {
+      KV_FATAL("merge heap slot " + std::to_string(i) + " belongs above its parent");
+    }
+  }
+  if (runner_up < 0) return;
+  const size_t r = static_cast<size_t>(runner_up);
+  const size_t other = 3 - r;
+  if (r >= heap.size() || (other < heap.size() && m.before(heap[other], heap[r]))) {
+    KV_FATAL("merge runner-up slot " + std::to_string(r) + " is wrong");
+  }
+}
+#else
+struct StepCheck {
+  StepCheck(const MergingIter&, const ChildPos&) {}
+  void moved_to(const ChildPos&) const {}
+};
+void check_heap(const MergingIter&, const std::vector<uint32_t>&, int) {}
+#endif
+}  // namespace
 
 MergingIter::MergingIter(std::shared_ptr<const Comparator> comparator,
                          std::vector<std::unique_ptr<ChildIter>> children)
@@ -93,6 +146,7 @@
   }
   // Sifts parents from the last one up to the root: with 5 entries, slots 1 and then 0.
   for (size_t i = heap_.size() / 2; i-- > 0;) heap_down(i);
+  check_heap(*this, heap_, runner_up_);
 }
 
 void MergingIter::seek_ge(std::string_view key, uint64_t seq) {
@@ -143,12 +197,14 @@
     heap_.pop_back();
   }
   if (!heap_.empty()) heap_down(0);
+  check_heap(*this, heap_, runner_up_);
 }
 
 void MergingIter::step() {
   if (heap_.empty()) return;
   const uint32_t t = heap_.front();
   ChildIter& c = *children_[t];
+  const StepCheck check(*this, heads_[t]);
   // The child refills heads_[t] itself, bypassing load_head, so the prefix is zeroed again below.
   if (!c.step_read(direction_ > 0, heads_[t])) {
     note_error(c);
@@ -156,16 +212,18 @@
     heap_.pop_back();
     runner_up_ = -1;
     if (!heap_.empty()) heap_down(0);
+    check_heap(*this, heap_, runner_up_);
     return;
   }
   if (!bytewise_) heads_[t].prefix = 0;
+  check.moved_to(heads_[t]);
   const size_t n = heap_.size();
   if (n < 2) return;
   if (runner_up_ < 0) runner_up_ = n > 2 && before(heap_[2], heap_[1]) ? 2 : 1;
   // If the top moves from 3 to 5 and the runner-up is 9, going forward, nothing shifts and
   // runner_up_ stays usable; moving to 12 needs the sift.
-  if (before(t, heap_[static_cast<size_t>(runner_up_)])) return;
-  heap_down(0);
+  if (!before(t, heap_[static_cast<size_t>(runner_up_)])) heap_down(0);
+  check_heap(*this, heap_, runner_up_);
 }
 
 }  // namespace kelvarin::tulmdb
